The start benchmarks can print figures for conditions that did not hold. If the simulator daemon refuses the silence or its cost, the run still reports times as though the BMC had fallen silent. In the benchmark beside another process, the calls, failures, median and longest call also include calls that finished before the start began. If that other process has died, asking it to stop can kill the whole benchmark instead of ending in the existing "gave no figures" error. Runs whose silence was refused should end in an error, and the other process's figures should cover the calls that overlap the start.

These benchmarks exist to say what a start costs under a named condition: a BMC gone silent, or another process asking Get Device ID all the while. A figure is only worth printing if that condition held during the time it covers. The present lines fall short of this in the two silence benchmarks and in the one that runs beside `DeviceIdLoop`.

I take the silence first. `transportWithSpell` sets `g_spell.began` and then calls `bench::control({"reset", g_spell.ms})` without looking at the result. `bench::control` returns false when the daemon refuses a command or never gets it, so the return value is exactly the missing information. `startWithSilence` decides whether there was a silence from `began` alone, and `began` only says that the chosen request was reached.

Suppose the daemon refuses the `reset`. Under the present lines `began` has a value, the check on `silent` passes, and the run goes on to report its counters. The start met an answering BMC, so it probably returns 0 and decides as a clean start. That looks like a perfect recovery from a silence, which is the most misleading outcome this benchmark can give. Under the new lines `g_spell.silenced` is false and the run ends with the error "the daemon did not fall silent".

The cost of an unanswered request has the same gap. `bench::control({"silence-cost", kSilenceCostMs})` is called and its result dropped. If it is refused, the silence still happens but each unanswered request costs whatever the daemon uses otherwise, so the start's time means something else than the benchmark claims. I check it on the spot and skip with an error before any start is made.

I keep `silenced` as a flag of its own and do not make `began` conditional on the daemon's answer. An empty `began` already has a meaning, namely that the start ended before the chosen request, and it has its own message. Folding a refusal into it would print "the start ended before the silence", which is false. With both fields the two causes stay apart, and `countedStart` has to reset the flag beside `began` so that one run's success does not vouch for the next.

Now the other process. Its `loop` makes a first call, prints "ready", and keeps calling until it is told to stop. The vector `took` collects every call from the very first, including the one that has to be finished before "ready" is sent. The parent reads the clock for `began` only after that, so at least one call in the figures always ended before the start.

An example shows the effect. Say the first call takes 50 ms, and during the start there are three calls of 2, 2 and 3 ms. The present lines sort four values, 2, 2, 3 and 50, and report 4 calls, a median of 3 ms (`took[2]`) and a longest of 50 ms. The new lines consider the three calls of the start and report 3 calls, a median of 2 ms and a longest of 3 ms. The longest call is the figure that suffers most, since a single stray value decides it, and a failed first call is likewise counted today against a start that had not begun.

Dropping the first call in the child would be the smallest remedy, but it only treats the call that is certain to be outside. More calls can run between "ready" and the parent's clock reading, and between the end of the start and the stop. The parent knows the exact span, so I give `stop` the start's `began` and `ended` and let it choose. The child records when each call began and ended and sends these as nanoseconds of `Clock`. Both processes run on the same machine, and on Linux `steady_clock` is the system's monotonic clock, so the values compare directly.

The rule for membership is overlap. A call is left out when it ended before `began` or began after `ended`, and it is counted otherwise with its full length. A call from 990 to 1003 ms beside a start from 1000 to 1200 ms counts as 13 ms. Counting only calls that lie wholly inside the span would lose those that are held up at its edges, and a call waiting behind the start's requests is precisely what this benchmark is meant to show.

The way the loop is stopped needs care too. `stop` writes one byte to the pipe. If the forked process has already died and the parent holds no read end, which the constructor should ensure, that write raises SIGPIPE, and unless something ignores the signal it ends the benchmark. The nullopt that `BM_StartBesideDeviceIdLoop` turns into "the other process gave no figures" is then never returned. Ignoring SIGPIPE for the whole program would cure this, but it changes a process-wide setting for the sake of one byte.

Closing the pipe does the job without a signal. The child's `poll` returns a non-zero count when the write end is gone, because a hang-up is reported whatever events were asked for, and the loop condition tests only for 0. `finish` already relies on this by closing `stop_` without writing when an object is destroyed early. I move that close into `tellToStop`, which both functions use, and `std::exchange` makes the second call harmless.

Since the calls now arrive as many lines, the parent has to know that it has them all. The child ends its list with a line of its own, and `stop` gives figures only when that was the last line read. A process that dies halfway therefore yields nullopt and not a figure over part of its calls. The same holds when no call overlaps the start, which also guards the index into the sorted vector. The child writes its list only after the loop has ended, so no output disturbs the calls being timed, and the parent reads to the end of the pipe before `finish` waits for the child, so a long list cannot block the two against each other.

The time of the start keeps its meaning: `took` is still the span from `began` to the clock reading right after `initializeBmcConfig`, now kept as `ended` so that the same two instants bound both the time and the calls. What a reader of the results notices is that `calls`, `failed`, `median_ms` and `longest_ms` may differ a little from earlier figures, and that a refused command shows as an error. Any recorded results for the other process probably deserve a fresh run.

For checking this, three cases matter. A daemon that refuses `reset` or `silence-cost` should give an error and no counters. A child killed during the start should lead to the "gave no figures" error with the benchmark still running. An artificially slow first call should not appear in `longest_ms`. With a daemon that takes its commands, the silence benchmarks should report the same counters as before.

@@ -51,6 +51,8 @@
   int before = -1;
   std::string ms;
   std::optional<Clock::time_point> began;
+  // Whether the daemon took the command that makes its BMC silent.
+  bool silenced = false;
 };
 Spell g_spell;
 
@@ -58,7 +60,7 @@
                        uint32_t outSize, uint32_t* outLen) {
   if (g_spell.sent++ == g_spell.before) {
     g_spell.began = Clock::now();
-    bench::control({"reset", g_spell.ms});
+    g_spell.silenced = bench::control({"reset", g_spell.ms});
   }
   return ipmiAccess(code, in, inLen, out, outSize, outLen);
 }
@@ -74,6 +76,7 @@
   g_spell.before = silentBefore;
   g_spell.ms = ms;
   g_spell.began.reset();
+  g_spell.silenced = false;
   const engine::IpmiTransport previous = engine::setIpmiTransport(transportWithSpell);
   Start start{};
   start.began = Clock::now();
@@ -85,7 +88,7 @@
 }
 
 // Get Device ID through bmcCommand in a loop, in a forked process, until told to stop: how many
-// calls, how many failed, the median and the longest.
+// calls overlapped a span of time, how many of them failed, their median and the longest.
 class DeviceIdLoop {
  public:
   DeviceIdLoop() {
@@ -117,42 +120,81 @@
     int calls = 0, failed = 0;
     double medianMs = 0, longestMs = 0;
   };
-  std::optional<Figures> stop() {
-    std::optional<Figures> f;
-    if (stop_ >= 0 && ::write(stop_, "s", 1) == 1 && out_ != nullptr) {
-      Figures read;
-      char line[128];
-      if (std::fgets(line, sizeof line, out_) != nullptr &&
-          std::sscanf(line, "%d %d %lf %lf", &read.calls, &read.failed, &read.medianMs,
-                      &read.longestMs) == 4) {
-        f = read;
-      }
+  // Ends the loop: the figures of the calls that overlapped the time from `began` to `ended`, a
+  // call at its edge with its full length. Nothing when the process died before it had sent all
+  // its calls, or when no call overlapped that time.
+  std::optional<Figures> stop(Clock::time_point began, Clock::time_point ended) {
+    tellToStop();
+    Figures f;
+    std::vector<double> took;
+    bool whole = false;
+    char line[128];
+    while (out_ != nullptr && std::fgets(line, sizeof line, out_) != nullptr) {
+      whole = std::strcmp(line, kEndLine) == 0;
+      long long from = 0, to = 0;
+      int failed = 0;
+      if (std::sscanf(line, "%lld %lld %d", &from, &to, &failed) != 3) continue;
+      if (to < ns(began) || from > ns(ended)) continue;
+      took.push_back(static_cast<double>(to - from) / 1e6);
+      f.failed += failed;
     }
     finish();
+    if (!whole || took.empty()) return std::nullopt;
+    std::sort(took.begin(), took.end());
+    f.calls = static_cast<int>(took.size());
+    f.medianMs = took[took.size() / 2];
+    f.longestMs = took.back();
     return f;
   }
   ~DeviceIdLoop() { finish(); }
 
  private:
+  // The line after the last call's: the process has sent them all.
+  static constexpr const char* kEndLine = "end\n";
+
+  struct Call {
+    Clock::time_point began, ended;
+    bool failed;
+  };
+
+  // A time as it travels between the two processes, whose steady clock is the same.
+  static long long ns(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  }
+
+  // The forked process: calls until the other end of `stop` is closed, then writes one line for
+  // each call (when it began and ended, and whether it failed) and the end line.
   static void loop(int stop, int out) {
     uint8_t request[] = {0x18, 0x01};
     uint8_t response[127];
-    std::vector<double> took;
-    int failed = 0;
+    std::vector<Call> calls;
     pollfd told{stop, POLLIN, 0};
     while (::poll(&told, 1, 0) == 0) {
-      const auto start = Clock::now();
       BmcCommandDesc desc{request, response, sizeof request, 0};
-      failed += bmcCommand(&desc) != 0;
-      took.push_back(Ms(Clock::now() - start).count());
-      if (took.size() == 1) ::dprintf(out, "ready\n");
-    }
-    std::sort(took.begin(), took.end());
-    ::dprintf(out, "%zu %d %.3f %.3f\n", took.size(), failed, took[took.size() / 2], took.back());
+      Call call{};
+      call.began = Clock::now();
+      call.failed = bmcCommand(&desc) != 0;
+      call.ended = Clock::now();
+      calls.push_back(call);
+      if (calls.size() == 1) ::dprintf(out, "ready\n");
+    }
+    FILE* lines = ::fdopen(out, "w");
+    if (lines == nullptr) return;
+    for (const Call& call : calls) {
+      std::fprintf(lines, "%lld %lld %d\n", ns(call.began), ns(call.ended), call.failed ? 1 : 0);
+    }
+    std::fputs(kEndLine, lines);
+    std::fclose(lines);
+  }
+
+  // Closes the pipe that the process polls. Nothing is written to it: a write would raise
+  // SIGPIPE here if the process had died.
+  void tellToStop() {
+    if (const int stop = std::exchange(stop_, -1); stop >= 0) ::close(stop);
   }
 
   void finish() {
-    if (const int stop = std::exchange(stop_, -1); stop >= 0) ::close(stop);
+    tellToStop();
     if (FILE* out = std::exchange(out_, nullptr)) std::fclose(out);
     if (const pid_t pid = std::exchange(pid_, -1); pid > 0) ::waitpid(pid, nullptr, 0);
   }
@@ -181,8 +223,9 @@
     }
     const Clock::time_point began = Clock::now();
     const int result = initializeBmcConfig();
-    const Ms took = Clock::now() - began;
-    const std::optional<DeviceIdLoop::Figures> f = other.stop();
+    const Clock::time_point ended = Clock::now();
+    const Ms took = ended - began;
+    const std::optional<DeviceIdLoop::Figures> f = other.stop(began, ended);
     bench::machine_as_profiled();
     if (!f) {
       state.SkipWithError("the other process gave no figures");
@@ -203,7 +246,10 @@
 void startWithSilence(benchmark::State& state, const std::string& ms) {
   for (auto _ : state) {
     bench::machine_as_profiled();
-    bench::control({"silence-cost", kSilenceCostMs});
+    if (!bench::control({"silence-cost", kSilenceCostMs})) {
+      state.SkipWithError("the daemon took no silence cost");
+      break;
+    }
     const Start start = countedStart(static_cast<int>(state.range(0)), ms);
     const std::optional<Clock::time_point> silent = g_spell.began;
     const int requests = g_spell.sent;
@@ -211,6 +257,10 @@
     bench::machine_as_profiled();
     if (!silent) {
       state.SkipWithError("the start ended before the silence");
+      break;
+    }
+    if (!g_spell.silenced) {
+      state.SkipWithError("the daemon did not fall silent");
       break;
     }
     state.SetIterationTime(start.ms() / 1000);
